A file whose name equals one of the mesh import program's options cannot be given by that name where the option is recognised. The name is taken as the option, and the program then prints its usage or looks for the wrong file. Scripts that pass on file names as they find them need a dependable way to do so. Please accept the customary `--`, after which nothing counts as an option, in both the importing and the `--mesh` form, and mention it in the usage text. Calls without `--` must work as before. A file that is itself named `--` will then need `-- --`.

`take` erases every argument that equals the given option, wherever it stands, and reports whether there was one. That is what lets the options come in any order and makes a repeated option count once. The price is that `take` compares text alone, so it cannot tell an option from a file name that happens to read the same.

The import form shows the problem best. With `--sets` as the only argument, meant as a file, `take` removes it, `makes_sets` becomes true, no argument is left, and the check for exactly one argument returns `usage()`. A file named `--mesh` fares no better: it selects the meshing form, and the check for three arguments then fails on an empty list. The usage text offers no way around this.

The customary remedy does not help today either, and it even misleads. For `-- --sets`, the present lines erase `--sets`, set `makes_sets`, and leave `--` as the single argument. The count is right, so the program goes on to import a file named `--`, with sets switched on. The user most likely gets a failure about a file that they never meant to name.

I want the first `--` to divide the command line. What stands before it is treated as today: options are looked for there and may be mixed with operands. What stands after it is operands only. I therefore keep the two parts in a small struct, `CommandLine`, filled by `part_at_mark`, and `take` erases from `before_mark` alone. `operands_of` then joins what is left of the first part with the second part, in their order, and the existing counts apply to that joined list.

The division has to come before the first call of `take`, because `--mesh` is looked for first and decides which form applies. If I only dropped the `--` shortly before counting, a file named `--mesh` would already have switched the form. Keeping both parts in one object also means that `main` cannot pass the wrong half to `take`, which a pair of loose vectors would allow.

I considered two simpler ways. One is to recognise options only at the front and stop at the first argument that is none. That would break the promise in the comment on `take` that options may come in any order: `a.msh --sets` works today and would end in the usage text. The other is to tell people to write `./--sets`, which does get past `take` today because the text differs. It burdens every script with rewriting names, though, and `--` is what people who know command-line programs try first.

With the new lines, `-- --sets` gives an empty `before_mark` and an `after_mark` holding `--sets`. Both flags stay false, `operands_of` returns the one name, and that name goes to `import_mesh`. For `--sets -- --sets`, the first copy is taken as the option and the second remains the file, so `makes_sets` is true and the file is still `--sets`. In the meshing form, `--mesh 0.5 2 -- --mesh` leaves `0.5` and `2` before the mark and `--mesh` after it, which makes three operands: size 0.5, order 2 and the file `--mesh`. The present lines would erase both copies of `--mesh` there and leave `0.5`, `2` and `--`, so `--` would be taken for the file.

Only the first `--` is special. A later one is an ordinary operand, so `-- --` names a file called `--`. This is the one place where existing behaviour changes for a single argument: `--` alone is taken as a file name today, and it will print the usage because no operand is left. I accept that, since the mark cannot have both meanings and the name is still reachable. The parent program probably passes ordinary paths without any `--`, and for such a command line `after_mark` is empty and the operands are exactly what `take` leaves today.

I leave unknown options alone. An argument such as `--foo` counts as an operand today and will still do so, with or without the mark. Refusing it would be a separate decision, and it would turn away names that are accepted now. Likewise, `std::stod` and `std::stoi` receive the same texts as before, so the meshing form reads its numbers no differently.

Two more things have to follow. The usage text should show `[--]` in both forms and say in a sentence what it does, because nobody finds such a feature otherwise. The comments on `take`, on the meshing form and on the flags speak of what is taken out and what is left, so they should mention the mark too. `std::next` also calls for the `<iterator>` header.

A test should run the program with its arguments and check which file it turns to. The cases worth pinning down are `-- --sets` without sets, `--sets -- --sets` with sets, `a.msh --sets` as before, the meshing form with a file named `--mesh` after the mark, and `--` alone, which must print the usage and return `EXIT_FAILURE`. The case `-- --` deserves a check as well, because erasing each `--` instead of dividing at the first one would break it unnoticed.

@@ -11,6 +11,7 @@
 #include <importers/mesh/MeshModelBuilder.hpp>
 #include <importers/mesh/MeshReader.hpp>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,40 @@
 
 using Arguments = std::vector<std::string>;
 
-// Erases every copy of the option wherever it stands and tells whether there was one, so options
-// may come in any order, and a repeated option counts once.
-bool take(Arguments& arguments, const std::string& option)
+// The command line, parted at its first "--". That mark belongs to neither part; a later one is
+// an operand like any other, so even a file named "--" can be given.
+struct CommandLine
 {
-    return std::erase(arguments, option) > 0;
+    // Everything if there is no mark: options and operands, in any order.
+    Arguments before_mark;
+    // Operands alone, even those that look like options.
+    Arguments after_mark;
+};
+
+CommandLine part_at_mark(const Arguments& arguments)
+{
+    CommandLine line;
+    const auto mark = std::find(arguments.begin(), arguments.end(), "--");
+    line.before_mark.assign(arguments.begin(), mark);
+    if (mark != arguments.end()) {
+        line.after_mark.assign(std::next(mark), arguments.end());
+    }
+    return line;
+}
+
+// Erases every copy of the option wherever it stands before the mark and tells whether there was
+// one, so options may come in any order, and a repeated option counts once.
+bool take(CommandLine& line, const std::string& option)
+{
+    return std::erase(line.before_mark, option) > 0;
+}
+
+// What is left of the command line, in its order. The options must have been taken out before.
+Arguments operands_of(const CommandLine& line)
+{
+    Arguments operands = line.before_mark;
+    operands.insert(operands.end(), line.after_mark.begin(), line.after_mark.end());
+    return operands;
 }
 
 void import_mesh(
@@ -61,11 +91,11 @@
 
 int usage()
 {
-    std::cerr << "Usage: treemodel-import-mesh [--trusted] [--sets] FILE\n"
-                 "       treemodel-import-mesh --mesh SIZE ORDER FILE\n"
+    std::cerr << "Usage: treemodel-import-mesh [--trusted] [--sets] [--] FILE\n"
+                 "       treemodel-import-mesh --mesh SIZE ORDER [--] FILE\n"
                  "Writes the model in the mesh file, or what a mesh of the CAD file has on each\n"
                  "entity, to standard output, for a program to read. Makes files in the current\n"
-                 "folder.\n";
+                 "folder. What follows the first -- is no option, whatever it looks like.\n";
     return EXIT_FAILURE;
 }
 
@@ -73,28 +103,31 @@
 
 int main(int argc, char* argv[])
 {
-    Arguments arguments(argv + 1, argv + argc);
-    // With --mesh taken out, exactly SIZE ORDER FILE must remain in that order: "--mesh 0.5 2
-    // a.step" gives size 0.5, order 2 and file a.step. std::stod and std::stoi throw
-    // std::invalid_argument on text that is no number.
-    if (take(arguments, "--mesh")) {
-        if (arguments.size() != 3) {
+    // Parted before any option is looked for, because --mesh, too, may be the name of a file.
+    CommandLine line = part_at_mark(Arguments(argv + 1, argv + argc));
+    // With --mesh and the mark taken out, exactly SIZE ORDER FILE must remain in that order:
+    // "--mesh 0.5 2 a.step" gives size 0.5, order 2 and file a.step. std::stod and std::stoi
+    // throw std::invalid_argument on text that is no number.
+    if (take(line, "--mesh")) {
+        const Arguments operands = operands_of(line);
+        if (operands.size() != 3) {
             return usage();
         }
-        run_helper([&arguments](FrameChannel& channel) {
+        run_helper([&operands](FrameChannel& channel) {
             GmshSession session(channel);
             mesh_cad_file(
-                arguments[2], {std::stod(arguments[0]), std::stoi(arguments[1])}, session, channel);
+                operands[2], {std::stod(operands[0]), std::stoi(operands[1])}, session, channel);
         });
     }
-    // Both flags are taken out before the count is checked, so the one argument left must be the
-    // file name.
-    const bool trusts_scripts = take(arguments, "--trusted");
-    const bool makes_sets = take(arguments, "--sets");
-    if (arguments.size() != 1) {
+    // Both flags are taken out before the count is checked, so the one operand left must be the
+    // file name, on whichever side of the mark it stands.
+    const bool trusts_scripts = take(line, "--trusted");
+    const bool makes_sets = take(line, "--sets");
+    const Arguments operands = operands_of(line);
+    if (operands.size() != 1) {
         return usage();
     }
     run_helper([&](FrameChannel& channel) {
-        import_mesh(arguments.front(), trusts_scripts, makes_sets, channel);
+        import_mesh(operands.front(), trusts_scripts, makes_sets, channel);
     });
 }
